RequiredClock builds its layers with no services, so it only shows that a layer lacking everything is refused for its clock. A constructor that looks for the clock only while some other service is missing would still pass, and a layer holding that service would start with no clock. Please have the test also cover ThumbnailBackupManager with its upload service, BackupSetSizeCalculator with its exclusion rules and LocalBackupUsage with its files service, each still refused with the same message. A failure should also say which way of building the layer was being checked.

The table pairs a layer name with a function that builds the layer, and the loop hands each pair to test::expectRefused with the text c.layer + " was built without a clock". The comment above the test says that the services are empty altogether. That is useful, because it fixes the order in which requirements are checked. It also means that the check says "built without a clock" but proves something narrower, namely "built without anything".

The difference matters most for ThumbnailBackupManager. Its Services marks the clock as required without any condition, while the spawner is required only when no `upload` is given. The class can therefore be set up in two ways, and the default one is a Backup run made from a Clock and a Spawner. A constructor that validates both of them only on the way to that default run is an easy mistake to make. The manager would then accept a null clock whenever `upload` is set, although it pauses between attempts on that clock.

Take that faulty constructor as the first example. With ThumbnailBackupManager::Services{}, `upload` is null, so the constructor takes the default path and throws "ThumbnailBackupManager was built without a clock". The present row is satisfied and the mistake stays hidden. With `upload` set and `clock` still null, the same constructor returns normally, so there is no refusal for expectRefused to find and the row should fail. A correct constructor gives the same message for both inputs.

The same reasoning applies to two storage layers whose optional services are easy to supply. BackupSetSizeCalculator accepts exclusionRules and LocalBackupUsage accepts files. Both services are small interfaces declared in headers that this test already includes, with one and two pure virtual methods respectively. Small stand-ins in the anonymous namespace are enough. They return an empty path test, empty strings and, for the upload, 0. Their results play no part in the check, since construction is expected to end before anyone has a use for them.

I considered filling in every service of every layer, which would be the strongest form of the check. That would need stand-ins for accounts, mounts, registries, process tables and more, and the test would become a second set of fixtures that has to follow every interface change. I also considered replacing the empty rows with filled ones, but that would lose what they pin down about order, for example that a missing spawner is not reported first. So the empty rows stay as they are, and the three new cases stand next to the rows for the same classes.

Keeping the cases in the same table means that the expected sentence is still composed in one place. It also means that a layer name can now occur twice, and the expected message alone no longer tells the two rows apart. I therefore want each row to carry a short description of what the layer was given, with "no services" as the default so that the existing rows need no change. The loop puts it into a SCOPED_TRACE. A failure in the empty thumbnail row is then traced as "ThumbnailBackupManager given no services", and one in the other row as "ThumbnailBackupManager given its upload".

The second example is BackupSetSizeCalculator. With empty Services, the expected text is "BackupSetSizeCalculator was built without a clock". With exclusionRules set and `clock` left at its nullptr default, the expected text is exactly the same, because the rules say nothing about time. The stand-in's pathTestFor returns a function that excludes nothing, which is also what the calculator assumes when it has no rules, so the row varies only whether the service is present.

The new rows have to pass with the program as it is. For ThumbnailBackupManager this follows from the unconditional "required" on its clock. For the other two, the existing rows already demand a refusal, and the services I supply have no connection to the clock. Their constructors therefore probably check the clock unconditionally, but a run of the test still has to confirm it. If one of these rows failed, it would point at a fault in the constructor and would be no reason to weaken the row.

Two smaller things follow. The comment above the test must stop claiming that all services are empty, and should explain why both kinds of row exist, so that nobody later removes the second kind as a duplicate. The stand-ins use std::make_shared and std::int32_t, so the file should include <memory> and <cstdint> itself and not rely on the daemon headers for them. The test keeps its name, and the wording it expects from every layer is unchanged.

@@ -2,7 +2,9 @@
 // refused at once, naming itself, instead of picking up a process-wide clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -30,11 +32,32 @@
 namespace tarsel {
 namespace {
 
+// Services for the rows that leave out the clock alone of what they could easily be given. None of
+// them is expected to be used, as the constructor refuses first.
+class NoExclusionRules final : public ExclusionRuleService {
+ public:
+  std::function<bool(const std::string&)> pathTestFor(const std::string&, const std::string&) const override {
+    return [](const std::string&) { return false; };
+  }
+};
+
+class EmptyUsageFiles final : public LocalUsageFilesService {
+ public:
+  std::string markerFolder() const override { return {}; }
+  std::string multiplePCStatePath() const override { return {}; }
+};
+
+class IdleThumbnailUpload final : public ThumbnailUploadService {
+ public:
+  std::int32_t upload(const ThumbnailBackupManager::UploadRun&) override { return 0; }
+};
+
 // Builds each listed class with services that hold no clock and expects its constructor to refuse
 // with a message that names the class. The table pairs the expected name with a function that does
-// the building, and the loop at the end runs the rows through one shared check. Since the services
-// are empty altogether, the rows also fix an order: the clock has to be checked before other
-// requirements.
+// the building, and the loop at the end runs the rows through one shared check. Most rows hand over
+// no services at all, so they also fix an order: the clock has to be checked before other
+// requirements. The rows that say what they give hand over one service and still no clock: a check
+// made only while that service is missing would pass the empty row and fail here.
 TEST(RequiredClock, EachLayerBuiltWithoutAClockIsRefusedAndNamed) {
   struct Case {
     // The name as it must appear in the message; the rest of the sentence is added in the loop.
@@ -42,6 +65,8 @@
     // Building is put off until the check calls this, so the exception is thrown inside the check
     // and not while the table is made.
     std::function<void()> build;
+    // What the layer is handed, for the trace of a failure: a layer may have more than one row.
+    std::string given = "no services";
   };
   // Several of these classes, such as Backup and ThumbnailBackupManager, need a spawner too and
   // lack it here. If one of them looked for its spawner first, its row would fail with the wrong
@@ -49,7 +74,21 @@
   const Case cases[] = {
       {"OperationCommands", [] { OperationCommands c{OperationCommands::Services{}}; }},
       {"LocalBackupUsage", [] { LocalBackupUsage u{LocalBackupUsage::Services{}}; }},
+      {"LocalBackupUsage",
+       [] {
+         LocalBackupUsage::Services services;
+         services.files = std::make_shared<EmptyUsageFiles>();
+         LocalBackupUsage u{services};
+       },
+       "its files"},
       {"BackupSetSizeCalculator", [] { BackupSetSizeCalculator c{BackupSetSizeCalculator::Services{}}; }},
+      {"BackupSetSizeCalculator",
+       [] {
+         BackupSetSizeCalculator::Services services;
+         services.exclusionRules = std::make_shared<NoExclusionRules>();
+         BackupSetSizeCalculator c{services};
+       },
+       "its exclusion rules"},
       {"MVSizeCalculationDelegate", [] { MVSizeCalculationDelegate d{MVSizeCalculationDelegate::Services{}}; }},
       {"TSSizeCalculator", [] { TSSizeCalculator c(nullptr, TSSizeCalculator::Services{}); }},
       {"ArchiveCleanupDBRecreateController",
@@ -62,6 +101,14 @@
       {"ServerIndexSync", [] { ServerIndexSync s{ServerIndexSync::Services{}}; }},
       {"ThumbnailBackupManager",
        [] { ThumbnailBackupManager m(ThumbnailBackupManager::Account{}, ThumbnailBackupManager::Services{}); }},
+      // With an upload of its own the manager needs no spawner, but it still needs the clock.
+      {"ThumbnailBackupManager",
+       [] {
+         ThumbnailBackupManager::Services services;
+         services.upload = std::make_shared<IdleThumbnailUpload>();
+         ThumbnailBackupManager m(ThumbnailBackupManager::Account{}, services);
+       },
+       "its upload"},
       {"Backup", [] { Backup b(Backup::Settings{}, Backup::Services{}); }},
       {"DaemonEndOfRunReport", [] { DaemonEndOfRunReport r{DaemonEndOfRunReport::Services{}}; }},
       {"DaemonOperationReports", [] { DaemonOperationReports r{DaemonOperationReports::Services{}}; }},
@@ -73,7 +120,10 @@
   };
   // Gives, for example, "Backup was built without a clock". The wording is the same for all rows,
   // so a class that phrases its refusal differently fails.
-  for (const auto& c : cases) test::expectRefused(c.build, c.layer + " was built without a clock");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layer + " given " + c.given);
+    test::expectRefused(c.build, c.layer + " was built without a clock");
+  }
 }
 
 }  // namespace
